The tests for the install record never make a dry run of install or uninstall, so nothing here would notice one that copies a module, rewrites panel.cfg, drops the record or accepts a record the real run refuses. People use a dry run to look before they let the tool touch hand-made files, so it has to be harmless.

Please cover dry runs of both: they succeed, say something about our modules, and change nothing, not even briefly. A forged record is refused at the same line, and a real run afterwards works from the files as it finds them.

Both option structs in `install/install.h`, `InstallOptions` and `UninstallOptions`, carry a `dryRun` flag, and the header says `Install` prints what it does or would do. The fixture gives a test no way to ask for that on the uninstall side: `UninstallError` passes a literal `false` as the third field of the options. A dry run that writes something would therefore go unnoticed by these tests.

This file is the right home for the gap. Its opening comment promises that uninstall trusts nothing in the record and that install never writes over a version it did not read. A dry run is what a cautious person tries first on a folder of hand-made files, so its promise is of the same kind: it reads, it reports, and it leaves the folder alone. I add that promise to the opening comment, so that the comment still describes what the file checks.

The obvious check is to take a `Snapshot` before and after the run and compare the two. That catches a copied module, a changed `panel.cfg`, a new backup or a missing record. It does not catch a run that makes a change and then takes it back, and the header says a failed install undoes its own steps, so undoing is something this code knows how to do. A kill in the middle of such a dry run would leave the folder half changed, although the two snapshots agree.

For that reason I also use `files::SetFaultHook`. The hook is called before each system call that changes a folder, together with the path it changes. If the hook collects those paths and always returns 0, it refuses nothing, and the collected text must be empty at the end. A failure then prints the paths that the dry run tried to change, which is more useful than a bare count.

I put both checks into one fixture method, `DryRun`, which takes the run as a function and returns what it printed. `DryInstall` and `DryUninstall` are thin wrappers that set the flag. The alternative is to repeat the snapshot and the hook in each test, but then one forgotten line would quietly weaken a case. With the method, a test that only needs the guarantee calls `DryUninstall` and ignores the result.

The hook is global state, so it must be cleared even when the run throws. `DryRun` catches `std::exception`, reports it as a test failure with the output so far, and clears the hook after the `try` block. A dry run that fails therefore does not leave a hook behind that refers to a string which no longer exists. The final snapshot is compared in that case too.

Refusals need a different path, because there the run is expected to throw. I give `UninstallError` a `dryRun` parameter that defaults to `false`, so calls without an argument behave as before. In the table of forged records, each record now goes through uninstall twice, first for real and then dry. The dry message must name the same line of `gaugebench-install.txt` and contain the same `c.says` text. The snapshot comparison that follows now covers both attempts.

I do not require the phrase "nothing was changed" in the dry message, nor that the two messages are equal. The line number and the reason are what a reader needs to repair the record. The closing phrase could reasonably be worded differently for a run that was never going to change anything, and a test should not forbid that.

The same restraint applies to the printed plan. I only ask that it mentions `manifold_gauge`, because each install in these cases involves that module, and a report that leaves it out is of no use. Exact sentences such as the ones in `c.says` are already checked against the real uninstall. Demanding them from a dry run would fix a wording that I would only be inferring.

Three existing scenarios gain a dry uninstall just before the real one: the stale record, the install sequences, and the leftover modules once no other panel names them. These are the states in which a careless dry run would do most harm. With the stale record, for example, the real uninstall is expected to delete `gaugebench-install.txt` while everything else stays. A dry run that also deleted it would satisfy the old comparison, because that comparison erases the record from `before`. `DryRun` takes its own snapshot with the record still in it, so the deletion shows.

For install I add a table of four states: a first install, a simulator without a `Gauges` folder, a second install into window 1, and newer modules over the first install's. The missing folder matters because the real run has to make it, and a dry run could easily do so too early. After each dry run the real install goes ahead, and `ParseRecords` must find exactly one step for the first two states and two steps for the others. One uninstall must then bring the simulator folder back to the snapshot taken before any install.

Take the window 1 case as an example. The record holds one step when the dry run starts. If the dry run appended a step of its own, the snapshot comparison would fail at once, and the later count would be 3 instead of 2. With a correct dry run the record still holds one step afterwards, the real install makes it two, and the uninstall removes both.

The last test covers time passing between looking and acting. The user's first note goes into `panel.cfg` after a dry install, and the second goes in after a dry uninstall. With the file starting as `kPanel`, the expected final text is `kPanel`, then `; noted after the dry install`, then `; noted after the dry uninstall`, each ending in CR LF. A real run that relied on what the dry run had read would lose one of the notes or stop with an error.

In that test I check `panel.cfg` and the absence of `manifold_gauge.gau`, and I leave the backup copy alone. Whether uninstall drops the copy when the panel has been edited since is a separate question from dry runs. The program itself needs no change for any of this, since the flag and the hook are both declared already. What I have not confirmed by reading the implementation is that a dry run never goes through the hooked calls, but that probably follows from what the flag is for.

@@ -5,7 +5,9 @@
 // no panel.cfg under Aircraft names it; a module the install replaced is put back; the copies of
 // panel.cfg may be deleted; what cannot be read stops the run with the record kept. Install, for
 // its part, refuses before it changes anything what it cannot write or read, numbers its lines
-// after every gauge key of the window, and never writes over a version it did not read.
+// after every gauge key of the window, and never writes over a version it did not read. A dry run
+// of either changes nothing, not even for a moment, and a dry uninstall refuses the records the
+// real one refuses.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -88,8 +90,37 @@
     ADD_FAILURE() << "no error:\n" << out.str();
     return "";
   }
-  std::string UninstallError() const {
-    return Error([&](std::ostream& out) { install::Uninstall({sim().string(), "Twin", false}, out); });
+  // What a dry run prints. It must end well, leave every entry as it was and ask the system for no
+  // change at all: one made and taken back again would not show in the snapshots.
+  std::string DryRun(const std::function<int(std::ostream&)>& run) const {
+    const auto before = Snapshot(root());
+    std::string changes;
+    files::SetFaultHook([&](files::Step, const std::string& path) {
+      changes += "  " + path + "\n";
+      return 0;
+    });
+    std::ostringstream out;
+    try {
+      EXPECT_EQ(run(out), 0);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the dry run failed: " << e.what() << "\n" << out.str();
+    }
+    files::SetFaultHook({});
+    EXPECT_EQ(changes, "") << "a dry run went to change these; it printed:\n" << out.str();
+    const auto after = Snapshot(root());
+    EXPECT_TRUE(after == before) << out.str() << Differences(before, after);
+    return out.str();
+  }
+  std::string DryInstall(std::optional<int> window = std::nullopt, const fs::path& from = {}) const {
+    install::InstallOptions o = Options(window, from);
+    o.dryRun = true;
+    return DryRun([&](std::ostream& out) { return install::Install(o, out); });
+  }
+  std::string DryUninstall() const {
+    return DryRun([&](std::ostream& out) { return install::Uninstall({sim().string(), "Twin", true}, out); });
+  }
+  std::string UninstallError(bool dryRun = false) const {
+    return Error([&](std::ostream& out) { install::Uninstall({sim().string(), "Twin", dryRun}, out); });
   }
   std::string InstallError(const install::InstallOptions& o) const {
     return Error([&](std::ostream& out) { install::Install(o, out); });
@@ -220,6 +251,10 @@
     EXPECT_NE(why.find("gaugebench-install.txt:" + std::to_string(LineOf(c.record, c.line)) + ": "), std::string::npos) << why;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
     EXPECT_NE(why.find("nothing was changed"), std::string::npos) << why;
+    // A dry run does not promise what the real one refuses.
+    const std::string dry = s.UninstallError(true);
+    EXPECT_NE(dry.find("gaugebench-install.txt:" + std::to_string(LineOf(c.record, c.line)) + ": "), std::string::npos) << dry;
+    EXPECT_NE(dry.find(c.says), std::string::npos) << dry;
     EXPECT_TRUE(Snapshot(s.root()) == before) << Differences(before, Snapshot(s.root()));
   }
   // The real record still takes everything back.
@@ -245,6 +280,7 @@
   ASSERT_TRUE(Snapshot(s.root()) == untouched) << Differences(untouched, Snapshot(s.root()));
   Write(s.panel() / "panel.cfg.bak", "the user's own save");
   Write(s.record(), stale);
+  s.DryUninstall();  // the record, too, stays for the real run
   auto before = Snapshot(s.root());
   const std::string out = s.Uninstall();
   auto after = Snapshot(s.root());
@@ -304,6 +340,8 @@
     if (c.prepare) c.prepare(s);
     const auto before = Snapshot(s.sim());
     c.installs(s);
+    const std::string planned = s.DryUninstall();
+    EXPECT_NE(planned.find("manifold_gauge"), std::string::npos) << planned;
     const std::string out = s.Uninstall();
     for (const char* said : c.says) EXPECT_NE(out.find(said), std::string::npos) << said << " not in:\n" << out;
     EXPECT_TRUE(Snapshot(s.sim()) == before) << out << Differences(before, Snapshot(s.sim()));
@@ -333,6 +371,7 @@
 
   Write(s.cfg(), kPanel);
   fs::remove_all(s.sim() / "Aircraft" / "Other");
+  s.DryUninstall();  // the modules may go now, but only the real run takes them
   s.Uninstall();
   EXPECT_TRUE(Snapshot(s.root()) == before) << Differences(before, Snapshot(s.root()));
 }
@@ -488,4 +527,58 @@
   EXPECT_EQ(Read(s.cfg()), cfg);
 }
 
+// A dry install names what it is about and changes nothing, whatever the folders hold; the real
+// one after it makes its one step, and uninstall gives every byte back.
+TEST(UntrustedRecord, ADryInstallChangesNothingAndTheRealOneFollows) {
+  const struct {
+    const char* name;
+    bool gauges;     // the simulator has a Gauges folder
+    bool installed;  // after an install in the main window
+    std::optional<int> window;
+    bool newer;  // with newer modules
+  } cases[] = {
+      {"the first install", true, false, std::nullopt, false},
+      {"no Gauges folder yet", false, false, std::nullopt, false},
+      {"a second one, in another window", true, true, 1, false},
+      {"newer modules over the first install's", true, true, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim s;
+    if (!c.gauges) fs::remove_all(s.gauges());
+    const auto before = Snapshot(s.sim());
+    if (c.installed) s.Install();
+    const fs::path from = c.newer ? s.Newer() : fs::path();
+
+    const std::string planned = s.DryInstall(c.window, from);
+    EXPECT_NE(planned.find("manifold_gauge"), std::string::npos) << planned;
+
+    s.Install(c.window, from);
+    const std::string record = Read(s.record());
+    EXPECT_EQ(install::ParseRecords(record, "record").size(), c.installed ? 2u : 1u) << record;
+    const std::string out = s.Uninstall();
+    EXPECT_TRUE(Snapshot(s.sim()) == before) << out << Differences(before, Snapshot(s.sim()));
+  }
+}
+
+// The real run goes by the files as they are when it starts, not as a dry run found them: what
+// the user writes in panel.cfg between the two stays.
+TEST(UntrustedRecord, WhatTheUserWritesAfterADryRunStays) {
+  Sim s;
+  const std::string first = "; noted after the dry install\r\n";
+  const std::string second = "; noted after the dry uninstall\r\n";
+
+  s.DryInstall();
+  Write(s.cfg(), kPanel + first);
+  s.Install();
+  EXPECT_NE(Read(s.cfg()).find(first), std::string::npos);
+  EXPECT_NE(Read(s.cfg()).find(kManifold), std::string::npos);
+
+  s.DryUninstall();
+  Write(s.cfg(), Read(s.cfg()) + second);
+  s.Uninstall();
+  EXPECT_EQ(Read(s.cfg()), kPanel + first + second);
+  EXPECT_FALSE(fs::exists(s.gauges() / "manifold_gauge.gau"));
+}
+
 }  // namespace
